The font helper tests leave gaps that a wrong helper could slip through. No name is italic without also being bold, and none repeats a separator. The colour inputs would also pass if the component were simply divided by 256. The fallback family is not checked when several installed names fit inside "Arial Unicode MS", and the design words Typewriter, Gothic, Arial and Times are untested. Please extend the tests to cover these cases, so that a regression in any of them fails with its input printed. The helpers' behaviour must stay as it is.

These tables are the specification of the font helpers in executable form, so a table is only as good as the wrong implementations it rejects. I go through them asking which plausible mistake would still pass. The colour table gives the clearest answer. Its seven inputs are 0, 32768, 65536, -100, 70000, 257 and 128, and the scale is meant to be 255 / 65536. A plain `Value >> 8` with the same clamp gives 0, 128, 255, 0, 255, 1 and 0 for them, which is exactly the expected column.

The inputs that expose this mistake lie near the upper end and just past a rounding threshold. For 65407 the correct product is about 254.498, so the byte is 254, whereas 65407 / 256 is about 255.5 and its integer part is 255. For 129 the correct value is about 0.502, which rounds to 1, while the shift gives 0. With 65407 and 129 in the table the shift fails twice. I add 65408, which gives about 254.502 and therefore 255, to fix the threshold from both sides. I also add 32767, which gives about 127.496 and therefore 127, next to the existing 32768. I do not look for another exact half, because within 0 to 65536 only 32768 produces one.

For name normalisation, the row `Arial,BoldItalic` expects both flags, and the TimesNewRoman row before it expects only bold. A helper that looked for "Italic" only after it had found "Bold" would satisfy both rows. `Times-Italic` has to give `Times` with bold false and italic true, and such a helper would leave the italic word in the name and report false. A tagged name ending in `ItalicMT` checks the same flag together with the "+" and "MT" removal, and `Times,Italic-Bold` puts the two words in the opposite order.

The header limits removal to the first occurrence for "PS" and "MT", but sets no such limit for the separators. I therefore expect `Arial-Narrow-Bold` to become `ArialNarrow`, bold. This expectation rests on the header's wording, so it is the row to check first if anything disagrees. I leave out names where a separator splits a style word, because the result would depend on the order of the removals, and the header does not promise an order.

The fallback deserves a test of its own. `TvlInstalledFonts` documents three steps: "Arial Unicode MS" itself, then the longest installed name contained in it, then the first installed name. The checks next to the equally-long-candidates case cover a single unrelated family and an empty list, so they do not exercise the choice between two contained names. I use `Arial` and `Arial Unicode` in both orders, since one order alone would accept code that takes the first or the last contained name.

Two more lists complete that test. `ARIAL` after an unrelated family must be returned in its installed spelling, because containment ignores case but the output has to name the installed font. `Arial Black` after the same family must not be chosen: it begins with Arial, but it is not contained in "Arial Unicode MS", so the first installed name applies. Each list is checked through `Fallback()` and through `Match` with an unlisted name, which must also clear `found`. That ties the accessor to the behaviour that callers depend on. The failure text prints the whole list with gtest's `PrintToString`, since a bare family name would not show which row failed.

In the design table, the header names Typewriter, Gothic, Arial and Times as telling words, while the neighbouring rows rely on Mono, Sans, Courier and Helvetica. I add one row for each missing word. Two of them use the prefix `Sample`, and `Sample` itself expects 0 both with and without a subset tag, so the prefix cannot be what decides the result.

I prefer extending the existing tables to writing a separate test per case, because their loops already report the input. Only the fallback needs a different row shape, a list of names. Every existing expectation stays in place, and `std::vector` already comes in through the fonts header, so no include is needed.

@@ -19,6 +19,12 @@
   } cases[] = {
       {"ABCDEF+TimesNewRomanPS-BoldMT", "ABCDEFTimesNewRoman", true, false},
       {"Arial,BoldItalic", "Arial", true, true},
+      // Italic is reported without Bold, and the two may stand in either order.
+      {"Times-Italic", "Times", false, true},
+      {"ABCDEF+Arial-ItalicMT", "ABCDEFArial", false, true},
+      {"Times,Italic-Bold", "Times", true, true},
+      // A repeated separator goes each time.
+      {"Arial-Narrow-Bold", "ArialNarrow", true, false},
       {"Helvetica-Oblique", "HelveticaOblique", false, false},
       // The style word is found in its exact case, removed in any case.
       {"boldFace-Bold", "FaceBold", true, false},
@@ -72,6 +78,27 @@
   EXPECT_EQ(TvlInstalledFonts({"Ab C", "AbC ", "AbC"}).Match("xabcx"), "Ab C");
 }
 
+// Without "Arial Unicode MS" itself, the longest installed name contained in it is the fallback,
+// wherever it stands in the list. Match gives the same family for a name that fits none.
+TEST(ExtractorFonts, FallsBackToLongestContainedName) {
+  struct Case {
+    std::vector<AnsiString> names;
+    const char* fallback;
+  } cases[] = {
+      {{"DejaVu Sans", "Arial", "Arial Unicode"}, "Arial Unicode"},
+      {{"Arial Unicode", "Arial", "DejaVu Sans"}, "Arial Unicode"},
+      {{"DejaVu Sans", "ARIAL"}, "ARIAL"},              // the installed spelling is kept
+      {{"DejaVu Sans", "Arial Black"}, "DejaVu Sans"},  // Arial Black is not contained
+  };
+  for (const Case& c : cases) {
+    const TvlInstalledFonts fonts(c.names);
+    EXPECT_EQ(fonts.Fallback(), c.fallback) << testing::PrintToString(c.names);
+    bool found = true;
+    EXPECT_EQ(fonts.Match("Unlisted", &found), c.fallback) << testing::PrintToString(c.names);
+    EXPECT_FALSE(found) << testing::PrintToString(c.names);
+  }
+}
+
 // The expected values fit in × 255 / 65536, rounded half to even and clamped to 0..255. For
 // example, 32768 gives 127.5, which rounds to 128; 257 gives 0.99998, which rounds to 1; 128 gives
 // 0.498, which rounds to 0.
@@ -79,7 +106,10 @@
   struct Case {
     int32_t in;
     int out;
-  } cases[] = {{0, 0}, {32768, 128}, {65536, 255}, {-100, 0}, {70000, 255}, {257, 1}, {128, 0}};
+  } cases[] = {{0, 0}, {32768, 128}, {65536, 255}, {-100, 0}, {70000, 255}, {257, 1}, {128, 0},
+               // Inputs next to a rounding threshold. A plain shift by 8 bits would give 0 for 129
+               // and 255 for 65407.
+               {129, 1}, {32767, 127}, {65407, 254}, {65408, 255}};
   for (const Case& c : cases) EXPECT_EQ(vlextract::ColorComponentToByte(c.in), c.out) << c.in;
 }
 
@@ -93,6 +123,10 @@
                {"NotoSansDisplay", 's'},        {"DejaVuSansMono", 'm'},
                {"LMMono10Regular", 'm'},        {"CourierStd", 'm'},
                {"Frutiger", 0},                 {"HelveticaNeue", 's'},
+               // More words that tell the design; "Sample" and a subset tag tell nothing.
+               {"SampleTypewriter", 'm'},       {"SampleGothic", 's'},
+               {"ArialNarrow", 's'},            {"ABCDEFTimes", 'r'},
+               {"Sample", 0},                   {"ABCDEFSample", 0},
                // TeX's short names, with and without a subset tag.
                {"CMR10", 'r'},                  {"QWERTYCMBX12", 'r'},
                {"CMSS10", 's'},                 {"CMTT9", 'm'},
